When a ticket window opens, its constructor settles which printer is selected through several separate steps: it searches the combo box repeatedly, selects one printer and may then select another. The rule for which printer wins is therefore hard to read. Please simplify this so the rule is stated once, in one place. The offered names, their order and the printer selected must stay as they are.

The constructor builds the printer choice directly in cbPrinters. It adds the names from PrinterNames, looks for the current program printer, inserts that printer at the top if it is missing, and looks for it again to select it. It then searches for the remembered printer and calls setCurrentIndex a second time if that printer is found. RememberedPrinter is also called twice, once for the search and once for the test that the name is not empty. The actual rule is short: the remembered printer wins if it is in the list, otherwise the current one is selected. A reader has to derive this from the order in which the two selections overwrite each other.

I want to complete the list of names before the combo box receives it. A QStringList can answer both questions, whether a name is present and at which index it stands, so the widget no longer has to serve as the lookup structure. The selection then becomes one choice between two names and one setCurrentIndex call. I put this in a free function in the anonymous namespace, next to PrinterNames, which supplies its input. A private member function would need a declaration in the header, and the work needs nothing from the window except the combo box and two strings. Passing both names as parameters also keeps the channel and the configuration out of the function.

Take offered names Alpha and Beta, a current printer Gamma and a remembered printer Beta. Today the box becomes Gamma, Alpha, Beta, index 0 is selected, and then index 2 replaces it. With the new function the list is the same and index 2 is selected directly. If the remembered name is Delta, which is not in the list, the present code stays at index 0, and the new code picks Gamma and also gets index 0.

The empty cases need care. A non-editable combo box selects its first item when items are added to it, so with no current printer the present code goes back to index -1, because findText does not find the empty name among Alpha and Beta. indexOf also returns -1 there, and passing that value on preserves the empty selection, so I must not skip the call when nothing is found. A remembered name equal to a current printer that was not offered still counts as present, because the check for it runs after the prepend. All three findText calls match exactly and with case, as contains and indexOf do by default. The explicit conversion to int is there because indexOf returns a wider type in Qt 6.

Tests can pin this down by replacing the name source through SetPrinterNameSource, which the window tests already do with Alpha and Beta. The useful cases are a remembered printer that is offered, one that has vanished, and no remembered printer at all, each checking the item order and the current index. The intermediate selection disappears, but probably nothing observes it, since the window is still under construction at that point.

@@ -54,6 +54,22 @@
 int Ch(int channel) { return channel == 2 ? 2 : 1; }
 
 QStringList PrinterNames() { return g_printerNames ? g_printerNames() : QPrinterInfo::availablePrinterNames(); }
+
+// Fills an empty combo box with the offered printers and selects the remembered one if it is in
+// the list, otherwise the current one. With neither of them the selection stays empty.
+void FillPrinters(QComboBox *box, const QString &current, const QString &remembered)
+{
+    QStringList names = PrinterNames();
+    // The program's current printer may be missing from the offered names; it is then put at the
+    // top so that it can still be selected.
+    if (!current.isEmpty() && !names.contains(current))
+        names.prepend(current);
+    box->addItems(names);
+    // A remembered printer that vanished leaves the current one.
+    const bool useRemembered = !remembered.isEmpty() && names.contains(remembered);
+    // Adding items selects the first one, so an index of -1 has to be set as well.
+    box->setCurrentIndex(int(names.indexOf(useRemembered ? remembered : current)));
+}
 
 // Returns a reference into the configuration, so the constructor reads and closeEvent writes the
 // same setting for a channel.
@@ -131,17 +147,7 @@
         SetTicketsPerPage(1);
         sePocetListku->setValue(1);
     }
-    const QString current = ProgramPrinter().printerName();
-    cbPrinters->addItems(PrinterNames());
-    // The program's current printer may be missing from the offered names; it is then put at the
-    // top so that it can still be selected.
-    if (cbPrinters->findText(current) < 0 && !current.isEmpty())
-        cbPrinters->insertItem(0, current);
-    cbPrinters->setCurrentIndex(cbPrinters->findText(current));
-    // A remembered printer that vanished leaves the current one.
-    const int remembered = cbPrinters->findText(RememberedPrinter(m_channel), Qt::MatchExactly);
-    if (!RememberedPrinter(m_channel).isEmpty() && remembered >= 0)
-        cbPrinters->setCurrentIndex(remembered);
+    FillPrinters(cbPrinters, ProgramPrinter().printerName(), RememberedPrinter(m_channel));
     ShowCount();
 
     // The buffer is deleted only on an explicit Yes; closing the question in another way keeps the
